Two questions are asked of a grading: whether it acts on each colour channel alone, and whether it does so once the LUT files its base names are set aside. The second borrows its answer from the first with LUTs ignored. That also ignores the colour matrix, so the matrix has to be tested again separately. The parameters of the primary sublayer are walked up to three times per question. Rework this so both answers come from a single judgement that reads those parameters once. Every grading must get the same answers and the same LUT file names, in the same order, as today.

IsPerChannelOnly and IsPerChannelBesideLutFiles answer nearly the same question. The first checks for layers outside the base, the LUT files, the colour matrix, the other sublayers, the saturation, the zone controls and the secondaries. The second calls the first with ignoreLuts set to true and then corrects the result, because that flag skips HasColourMatrix along with the two HasLutValue tests.

That correction is the awkward part. The second method works only because it knows that the flag leaves out one test too many, and a comment has to explain why the matrix test is repeated. If someone adds another test under !ignoreLuts, they have to remember to repeat it in the second method too. Otherwise that method would start to accept gradings that mix channels, and nothing in its signature would warn about it.

There is a cost in walking as well. HasColourMatrix, HasZoneControl and HasActiveSecondary each loop over every parameter of the primary sublayer until they find a hit. For a grading that really is per channel there is no hit, so either question costs three complete walks. A parameter that is neither a marker, nor at its default, nor a GrayOut parameter also has its component suffix stripped twice, once in IsZoneControl and once in IsSecondaryCorrection, and each time a new CVxString is built.

I want one function that collects the causes of mixing, and two methods that each state which causes they tolerate. FindChannelMixing takes the grading and returns a small struct with the named LUT files, a flag for the colour matrix and a flag for everything else. These are the three groups that the two methods need to tell apart. No caller sets the saturation, the zone controls, the secondaries or the other layers aside, so one flag, otherCause, is enough for all of them.

The smaller alternative is to split the colour matrix test out of the ignoreLuts condition, so that IsPerChannelOnly(true) would reject a matrix too. The second method could then drop its repeated test. However, IsPerChannelOnly is public, and its answer for true would change for a grading with a colour matrix. I cannot justify that in a rework that promises the same answers, so ignoreLuts keeps setting both the LUT files and the matrix aside, and the comment in the method now says so.

The helper can stay in the anonymous namespace, because it needs only ArrayCount, BaseSublayerCount and BaseSublayer, all of which are public. The class declaration therefore stays as it is.

Inside the walk, the three loops become predicates on one parameter: ChangesColourMatrix, IsActiveZoneControl and IsActiveSecondary. The old zone and secondary loops both skip markers, while the matrix loop does not. The new walk therefore has to test the matrix first and skip markers afterwards. With the reverse order, a matrix entry whose default begins with 'N' would silently stop counting. The suffix is stripped once, after the marker check, and both remaining predicates receive the stem.

I deliberately do not sort parameters into exclusive kinds. The present tests are independent of each other, so a parameter called matrixLow would count as a matrix entry and also, when it is away from its default, as a zone control. With ignoreLuts set to true, the matrix side is forgiven but the zone side is not. An if/else chain would lose that second verdict, so the walk evaluates the matrix predicate and the other two separately.

Take a base whose primary sublayer has matrixR.X at 1.2, BaseLUT set to film.cube and everything else neutral. Today IsPerChannelOnly(false) returns false, already because of the LUT file. IsPerChannelOnly(true) returns true, since it never looks at the matrix. IsPerChannelBesideLutFiles gets that true, then finds that 1.2 differs from the identity value 1 by 0.2, which is more than kTolerance, and returns false without touching lutFiles. In the new code the struct holds one LUT file, colourMatrix is true and otherCause is false. The three answers are again false, true and false, and the caller's vector stays untouched.

Now take Contrast6.Y as a double at 0.1, with no LUT file and an identity matrix. Today HasActiveSecondary strips the name to Contrast6, gets a neutral value of 0, and 0.1 exceeds the tolerance, so both methods return false. In the new walk the stem Contrast6 reaches IsActiveSecondary with the same neutral value, otherCause becomes true, and both methods return false. The comment in IsSecondaryCorrection that starts from Contrast6.Y needs adjusting, because that function now receives the stem rather than the full name.

An empty grading must keep answering true, and a test already expects exactly that of a freshly constructed one. There ArrayCount and BaseSublayerCount are both 0, the sublayer loop has nothing to visit and BaseSublayer(0) is null. FindChannelMixing then returns a struct with no causes, so both methods return true and no file name is appended.

When a layer outside the base exists, or a later sublayer has an effect, FindChannelMixing returns before it reads the primary sublayer. The LUT list and the matrix flag are then incomplete, but both methods refuse as soon as otherCause is true, so neither can use them wrongly. I say this in a comment, because a future user of the struct might otherwise trust those fields. The sublayer loop now runs to BaseSublayerCount instead of kBaseSublayers. BaseSublayer returns null beyond that count anyway, so the same sublayers are judged and the null test is no longer needed.

The new walk does give something up. It does not stop at the first zone control or secondary, but goes on to settle colourMatrix, and it gathers LUT names even when ignoreLuts is true. Once otherCause is set, though, the remaining parameters only go through the matrix test. I accept that for a single walk in the common clean case. The look writer calls IsPerChannelOnly(false) when it considers a 1D LUT, and the render side calls the other method, so both answers matter to output and must not drift.

Tests should pin down both methods side by side on the same gradings: a matrix alone, LUT files alone, both together, a secondary, a zone control and an extra layer. The LUT case should name both files and expect MatrixLUT's name before BaseLUT's, appended after whatever the vector already holds. A refused grading should leave the vector unchanged. A matrix entry with a marker default is also worth a case, since it depends on the order of the checks inside the walk.

@@ -4,9 +4,9 @@
  * base bookkeeping live in a CData payload that clones share through a shared_ptr. Every method
  * that changes the payload calls MakeUnique first; when the payload is shared, this copies it and
  * takes a fresh reference to each layer. ArrayPosition maps logical indices to array positions
- * around the base. The helpers in the anonymous namespace read parameter names to decide whether a
- * layer mixes channels, and UpgradeSecondaries rewrites the HLS secondary parameters of the base
- * sublayers.
+ * around the base. In the anonymous namespace, FindChannelMixing gathers from layers and parameter
+ * names what keeps a grading from acting on each channel alone, and UpgradeSecondaries rewrites the
+ * HLS secondary parameters of the base sublayers.
  */
 #include "look/grading_params.h"
 
@@ -46,18 +46,13 @@
     return diagonal ? 1 : 0;
 }
 
-bool HasColourMatrix(const CVxShaderParamStorage& layer) {
-    for (uint32_t i = 0; i < layer.ParamCount(); ++i) {
-        const CVxShaderParam* param = layer.GetParam(i);
-        if (!param->Name.StartsWith("matrix"))
-            continue;
-        // An entry that is not a double is taken as 0 and then compared with what the identity
-        // holds there.
-        double value = param->IsDouble ? param->dValue : 0;
-        if (std::fabs(value - IdentityMatrixValue(param->Name)) > kTolerance)
-            return true;
-    }
-    return false;
+bool ChangesColourMatrix(const CVxShaderParam& param) {
+    if (!param.Name.StartsWith("matrix"))
+        return false;
+    // An entry that is not a double is taken as 0 and then compared with what the identity holds
+    // there.
+    double value = param.IsDouble ? param.dValue : 0;
+    return std::fabs(value - IdentityMatrixValue(param.Name)) > kTolerance;
 }
 
 // The name without a component suffix (".X", ".r" ...).
@@ -71,30 +66,20 @@
     return stem;
 }
 
-bool IsZoneControl(const CVxString& name) {
-    const CVxString stem = WithoutComponent(name);
+bool IsZoneControl(const CVxString& stem) {
     return stem.EndsWith("LMH") || stem.EndsWith("Low") || stem.EndsWith("Mid") ||
            stem.EndsWith("High");
 }
 
-bool HasZoneControl(const CVxShaderParamStorage& layer) {
-    for (uint32_t i = 0; i < layer.ParamCount(); ++i) {
-        const CVxShaderParam* param = layer.GetParam(i);
-        // Markers, parameters still at their default and GrayOut parameters never count, whatever
-        // their name.
-        if (param->IsMarker() || param->EqualsDefault() || param->Name.StartsWith("GrayOut"))
-            continue;
-        if (IsZoneControl(param->Name))
-            return true;
-    }
-    return false;
+// Parameters still at their default and GrayOut parameters never count, whatever their name.
+bool IsActiveZoneControl(const CVxShaderParam& param, const CVxString& stem) {
+    return IsZoneControl(stem) && !param.EqualsDefault() && !param.Name.StartsWith("GrayOut");
 }
 
 // A correction of one of the six secondaries (gain1 ... contrast6, and the
 // saturations of the groups 1-3 and 4-6), with the value that leaves it
 // without effect.
-bool IsSecondaryCorrection(const CVxString& name, double& neutral) {
-    const CVxString stem = WithoutComponent(name);
+bool IsSecondaryCorrection(const CVxString& stem, double& neutral) {
     // Set before each return, so the caller gets the neutral value of whichever form matched: 1
     // for the two saturations, 0 for the numbered corrections.
     neutral = 1;
@@ -102,7 +87,7 @@
         return true;
     neutral = 0;
     const uint32_t length = stem.Length();
-    // "Contrast6.Y" strips to "Contrast6" and then to "Contrast", which matches with neutral 0.
+    // The stem "Contrast6" is cut to "Contrast", which matches with neutral 0.
     if (length < 2 || stem[length - 1] < '1' || stem[length - 1] > '6')
         return false;
     const CVxString correction = stem.Left(length - 1);
@@ -114,19 +99,52 @@
 
 // A secondary that corrects something makes the render key colours by hue,
 // lightness and saturation, which no curve per channel can do.
-bool HasActiveSecondary(const CVxShaderParamStorage& layer) {
-    for (uint32_t i = 0; i < layer.ParamCount(); ++i) {
-        const CVxShaderParam* param = layer.GetParam(i);
-        double neutral = 0;
-        if (param->IsMarker() || !IsSecondaryCorrection(param->Name, neutral))
+bool IsActiveSecondary(const CVxShaderParam& param, const CVxString& stem) {
+    double neutral = 0;
+    if (!IsSecondaryCorrection(stem, neutral))
+        return false;
+    // Doubles are judged against the neutral value; any other kind of parameter is judged
+    // against its own default.
+    return param.IsDouble ? std::fabs(param.dValue - neutral) > kTolerance
+                          : !param.EqualsDefault();
+}
+
+// What a grading does that no curve per channel can do. The LUT files and the colour matrix are
+// kept apart from the rest because callers may set them aside.
+struct ChannelMixing {
+    std::vector<CVxString> lutFiles; // named by MatrixLUT and BaseLUT, in this order
+    bool colourMatrix = false;
+    bool otherCause = false; // another layer, the saturation, a zone control or a secondary
+};
+
+ChannelMixing FindChannelMixing(const CVxGradingParamStorage& grading) {
+    ChannelMixing mixing;
+    // Any layer outside the base's sublayers mixes channels, and so does every sublayer after the
+    // primary one that has an effect.
+    mixing.otherCause = grading.ArrayCount() > grading.BaseSublayerCount();
+    for (uint32_t k = 1; k < grading.BaseSublayerCount() && !mixing.otherCause; ++k)
+        mixing.otherCause = !grading.BaseSublayer(k)->HasNoEffect(true);
+    // With such a layer the verdict is settled, and the other members stay unfilled.
+    const CVxShaderParamStorage* primary = grading.BaseSublayer(0);
+    if (mixing.otherCause || !primary)
+        return mixing;
+
+    for (const char* name : {"MatrixLUT", "BaseLUT"})
+        if (HasLutValue(*primary, name))
+            mixing.lutFiles.push_back(primary->Find(name)->GetText());
+    const CVxShaderParam* saturation = primary->Find("Saturation");
+    mixing.otherCause = saturation && std::fabs(saturation->GetDouble(0) - 1) > kTolerance;
+    for (uint32_t i = 0; i < primary->ParamCount(); ++i) {
+        const CVxShaderParam& param = *primary->GetParam(i);
+        // A matrix entry counts even when it is a marker; the other controls do not.
+        if (ChangesColourMatrix(param))
+            mixing.colourMatrix = true;
+        if (mixing.otherCause || param.IsMarker())
             continue;
-        // Doubles are judged against the neutral value; any other kind of parameter is judged
-        // against its own default.
-        if (param->IsDouble ? std::fabs(param->dValue - neutral) > kTolerance
-                            : !param->EqualsDefault())
-            return true;
+        const CVxString stem = WithoutComponent(param.Name);
+        mixing.otherCause = IsActiveZoneControl(param, stem) || IsActiveSecondary(param, stem);
     }
-    return false;
+    return mixing;
 }
 
 void UpgradeSecondaries(CVxShaderParamStorage& layer) {
@@ -304,39 +322,18 @@
 }
 
 bool CVxGradingParamStorage::IsPerChannelOnly(bool ignoreLuts) const {
-    // Any layer outside the base's sublayers makes the grading cross-channel; an empty array goes
-    // on and returns true.
-    if (ArrayCount() > m_data->baseSublayerCount)
-        return false;
-    const CVxShaderParamStorage* primary = BaseSublayer(0);
-    if (!ignoreLuts && primary &&
-        (HasLutValue(*primary, "MatrixLUT") || HasLutValue(*primary, "BaseLUT") ||
-         HasColourMatrix(*primary)))
-        return false;
-    if (!primary)
-        return true;
-    // The primary sublayer is judged below by its own parameters; every other sublayer must have
-    // no effect.
-    for (uint32_t k = 1; k < kBaseSublayers; ++k) {
-        const CVxShaderParamStorage* sublayer = BaseSublayer(k);
-        if (sublayer && !sublayer->HasNoEffect(true))
-            return false;
-    }
-    const CVxShaderParam* saturation = primary->Find("Saturation");
-    if (saturation && std::fabs(saturation->GetDouble(0) - 1) > kTolerance)
-        return false;
-    return !HasZoneControl(*primary) && !HasActiveSecondary(*primary);
+    const ChannelMixing mixing = FindChannelMixing(*this);
+    // ignoreLuts sets the colour matrix aside along with the LUT files.
+    return !mixing.otherCause &&
+           (ignoreLuts || (!mixing.colourMatrix && mixing.lutFiles.empty()));
 }
 
 bool CVxGradingParamStorage::IsPerChannelBesideLutFiles(std::vector<CVxString>& lutFiles) const {
-    const CVxShaderParamStorage* primary = BaseSublayer(0);
-    // IsPerChannelOnly(true) skips the colour-matrix test along with the LUTs, so the test is
-    // repeated here, leaving only the LUT files set aside.
-    if (!IsPerChannelOnly(true) || (primary && HasColourMatrix(*primary)))
-        return false;
-    for (const char* name : {"MatrixLUT", "BaseLUT"})
-        if (primary && HasLutValue(*primary, name))
-            lutFiles.push_back(primary->Find(name)->GetText());
+    const ChannelMixing mixing = FindChannelMixing(*this);
+    // Only the LUT files are set aside here; a colour matrix still mixes channels.
+    if (mixing.otherCause || mixing.colourMatrix)
+        return false;
+    lutFiles.insert(lutFiles.end(), mixing.lutFiles.begin(), mixing.lutFiles.end());
     return true;
 }
 
